The tests for the beam around one member in the reaction figures cannot notice a wrong second span. ReactionBeamModel has one two-span case, its spans are both 2.5 m, and only the first is checked. GirderReactionBeamAroundTheRecordsGirder uses girders spaced evenly at 2.5 m and also checks only the first span. A beam with its two spans swapped, or with a wrong right span, would pass both tests and be drawn wrongly. Both tests should fail in those cases and should tell the spans on either side of an inner girder apart. Existing checks on numbering, unit support and undrawn beams must stay.

A reaction beam has one span at the first or last member, or when there are only two members, and two spans around an inner member. With two spans the order matters, because the left one must run from the previous member to the reacting one and the right one from there to the next. Both tests touch this geometry, but neither pins it down.

In the ReactionBeamModel test the positions are 0, 2, 4.5, 7 and 9, so the spacing is uneven. The only case with a spanCount of 2, however, is G = 2, where the left span is 4.5 − 2 = 2.5 and the right span is 7 − 4.5 = 2.5. The loop then compares only beam.spans[0] with c.span0. If the model returned the spans in reverse order, this case would still read 2.5, and if it left spans[1] at 0, nothing would look at it.

GirderReactionBeamAroundTheRecordsGirder has the same blind spot in a stronger form. Its girders stand at 0, 2.5, 5 and 7.5, so every span is 2.5, and the literal 2.5 is expected for each girder that has a beam. That check cannot even tell whether the beam was taken around the right girder. The code and influenceCode checks cover the numbering, but a beam numbered correctly and measured between the wrong girders would pass.

Checking the second span alone is not enough. For G = 2, and for any inner girder in the evenly spaced deck, a swapped pair satisfies both comparisons. The inputs need unequal neighbouring spans as well. For the model the existing positions already provide them, so I keep the array p and add G = 1 and G = 3 out of five. For the girder test I move the girders to 0, 2, 4.5 and 8, which gives spans of 2, 2.5 and 3.5, all different from each other.

Take G = 1 of five in the model. The expected beam has spans 2.0 and 2.5, first member 0 and unit support 1. A swapped result would give 2.5 first and fail at once. G = 3 mirrors this with 2.5 and 2.0, first member 2 and unit support 1. Having both orders matters, because a model that always put the shorter span on the left would pass G = 1 but fail G = 3. In the girder test, girder 2 today expects 2.5 for its first span and says nothing of the second. With the new positions it expects 2.5 and then 3.5, while girder 1 expects 2.0 and then 2.5.

The one-span beams need some care. A second span has no meaning there, and nothing promises what spans[1] holds when the span count is 1, so I compare it only when two spans are expected. The table still carries 0.0 in that column to keep the rows uniform. The cases that draw nothing keep their existing expectation of a zero first span, and the girders outside the deck still leave the loop body at the continue before any span is read.

Each row of the girder table now has to carry its own spans, since one shared literal no longer fits. The end girders show the benefit too: girder 0 expects 2.0 and girder 3 expects 3.5, so an end beam measured at the wrong end of the deck is caught. The code, n and unit values depend on which girder reacts and how many there are, not on the spacing, so they stay as they were. The comment above the test names the positions and has to follow them.

All the positions are exact in binary, so their differences are exact as well, and EXPECT_DOUBLE_EQ remains a fitting comparison. I expect the program to satisfy these values as it stands, because they follow from the rule of one span at the ends and two around an inner member. What changes is only what the tests are able to detect; the figure code itself needs nothing.

@@ -265,18 +265,21 @@
         bool drawn;
         int spanCount;
         double span0;
+        double span1;   // read for two spans only
         int first;
         int unit;
     };
     const double p[] = {0.0, 2.0, 4.5, 7.0, 9.0};
     const Case cases[] = {
-        {1, 2, false, true, 1, 2.0, 0, 1},   // two girders, the second reacts: ① ②, unit at ②
-        {1, 2, true, true, 1, 2.0, 0, 1},    // two piles: Ⅰ Ⅱ, unit at Ⅱ
-        {4, 5, false, true, 1, 2.0, 3, 1},   // the last of five: ④ ⑤, unit at ⑤
-        {2, 5, false, true, 2, 2.5, 1, 1},
-        {0, 5, false, true, 1, 2.0, 0, 0},
-        {0, 1, false, false, 0, 0.0, 0, 0},  // one member: no figure
-        {5, 5, false, false, 0, 0.0, 0, 0},
+        {1, 2, false, true, 1, 2.0, 0.0, 0, 1},   // two girders, the second reacts: ① ②, unit at ②
+        {1, 2, true, true, 1, 2.0, 0.0, 0, 1},    // two piles: Ⅰ Ⅱ, unit at Ⅱ
+        {4, 5, false, true, 1, 2.0, 0.0, 3, 1},   // the last of five: ④ ⑤, unit at ⑤
+        {1, 5, false, true, 2, 2.0, 2.5, 0, 1},   // the shorter span on the left
+        {2, 5, false, true, 2, 2.5, 2.5, 1, 1},
+        {3, 5, false, true, 2, 2.5, 2.0, 2, 1},   // the shorter span on the right
+        {0, 5, false, true, 1, 2.0, 0.0, 0, 0},
+        {0, 1, false, false, 0, 0.0, 0.0, 0, 0},  // one member: no figure
+        {5, 5, false, false, 0, 0.0, 0.0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.G * 10 + c.n);
@@ -284,23 +287,36 @@
         EXPECT_EQ(halvane::figure::ReactionBeamModel(c.G, c.n, p, c.piles, beam), c.drawn);
         EXPECT_EQ(beam.spanCount, c.spanCount);
         EXPECT_DOUBLE_EQ(beam.spans[0], c.span0);
+        if (c.spanCount == 2) {
+            EXPECT_DOUBLE_EQ(beam.spans[1], c.span1);
+        }
         EXPECT_EQ(beam.firstMember, c.first);
         EXPECT_EQ(beam.unitSupport, c.unit);
     }
 }
 
-// Girders at 0, 2.5, 5.0, 7.5 m: the beam of the reaction at each girder,
-// numbered from its first girder, with the unit ordinate on the girder the
-// record names; a girder the deck lacks gives no beam.
+// Girders at 0, 2.0, 4.5, 8.0 m, no two spans alike: the beam of the
+// reaction at each girder, numbered from its first girder, its spans from
+// left to right, with the unit ordinate on the girder the record names; a
+// girder the deck lacks gives no beam.
 TEST_F(ReactionFigureInputsTest, GirderReactionBeamAroundTheRecordsGirder) {
-    SetSupportShape({0.0, 2.5, 5.0, 7.5}, {}, 0);
+    SetSupportShape({0.0, 2.0, 4.5, 8.0}, {}, 0);
     struct Case {
         int g;
         int code;
         int n;
         int unit;
-    };
-    const Case cases[] = {{0, 0, 1, 0}, {1, 0, 2, 1}, {2, 1, 2, 1}, {3, 2, 1, 1}, {4, 0, 0, 0}, {-1, 0, 0, 0}};
+        double span0;
+        double span1;   // read for two spans only
+    };
+    const Case cases[] = {
+        {0, 0, 1, 0, 2.0, 0.0},
+        {1, 0, 2, 1, 2.0, 2.5},
+        {2, 1, 2, 1, 2.5, 3.5},
+        {3, 2, 1, 1, 3.5, 0.0},
+        {4, 0, 0, 0, 0.0, 0.0},
+        {-1, 0, 0, 0, 0.0, 0.0},
+    };
     auto record = std::make_unique<SGirderCaseRecord>();
     auto block = std::make_unique<SGirderFreeLoadResult>();
     for (const Case& c : cases) {
@@ -314,7 +330,10 @@
                 continue;
             EXPECT_EQ(in.code, c.code);
             EXPECT_EQ(in.influenceCode, c.unit);
-            EXPECT_DOUBLE_EQ(in.spans[0], 2.5);
+            EXPECT_DOUBLE_EQ(in.spans[0], c.span0);
+            if (c.n == 2) {
+                EXPECT_DOUBLE_EQ(in.spans[1], c.span1);
+            }
             EXPECT_TRUE(in.influence);
             EXPECT_FALSE(in.supportMarks);
         }
